A framed connection's ring gets slow when a lot of data is queued in small pieces. Each time the ring runs full, its new block has only 1000 spare bytes, whatever its size, so a large ring is copied in full again after every few small appends.

Larger rings should gain room in proportion to their size, within a sensible limit, so that filling one costs far fewer copies. Small rings should keep the block sizes they have now. The extra room must not cause new failures: an append that fits in memory with 1000 spare bytes should still succeed.

RingReserve returns early when the stored bytes plus n fit in the capacity. Otherwise it computes want as length plus n plus 1000, allocates a block of that size and copies the stored bytes over. The 1000 spare bytes are there to let later small appends go without a new block. That works for a ring of a few hundred bytes, but the spare does not depend on how large the ring already is, while the cost of moving to a new block does.

Take a ring that starts empty and receives 1,000,000 bytes in appends of 100 bytes, with nothing taken out in between. Under the present lines the capacities are 1100, 2200, 3300 and so on, so the ring goes through 910 blocks. The 909 copies between them move about 455 million bytes to store one million. The work grows with the square of the queued amount. The send ring is filled through RingPut with whatever size the program sends, so many small sends to a slow peer probably produce this pattern.

The spare should therefore grow with the capacity. I use half of the old capacity, bounded below by the present 1000 bytes. In the same example the first two blocks are still 1100 and 2200 bytes, then come 3400, 5200 and 7900, and the seventeenth block holds 1,038,874 bytes. The copies then move about 2.1 million bytes in total. For a single step, a full ring of 100,000 bytes that gets 100 more goes to 101,100 bytes today, which leaves room for ten further appends of that size. With the new rule it goes to 150,100 bytes and leaves room for 500.

Doubling would save a few more copies, but it would leave more unused memory in each connection. I also want an upper bound on the spare, because half of a very large ring is a lot of memory to hold for appends that may never come. 16 MiB is a reasonable limit: the spare stays proportional up to a capacity of 32 MiB, and beyond that each new block still makes room for 16 MiB rather than 1000 bytes. This also keeps the capacity from running towards INT_MAX faster than the stored data requires.

Asking for more memory brings a new way to fail. A ring near the limit of the heap, or one whose size with the larger spare exceeds INT_MAX, could be refused although the present formula would have succeeded. So when the larger request gives no block, I ask again with the 1000 spare bytes used today, and only a failure of that request counts. The second attempt makes sense only if the first one asked for more, so the condition compares want with the smaller size. Without that check, a small ring would repeat an identical request.

The failure path itself needs no change if want remains the variable that holds the size. After a second attempt it holds the smaller size, so the logged number is the size that was finally refused. The stored bytes are untouched at that point, as the comment there says. One side effect is acceptable: EngineAlloc dumps the block list to the log when the heap is exhausted, so a refused first attempt can leave a dump even though the append then succeeds.

Both attempts need the same INT_MAX check and the same cast, so I put the allocation into a small helper in the anonymous namespace, next to a function that computes the spare. The tag passed to EngineAlloc stays "QvNetwork". The bounds become named constants, and std::clamp needs the algorithm header. The sum of length and n is computed once in 64 bits and is used for the early return as well as for both sizes, so the addition cannot overflow.

I considered releasing a large block once the ring becomes empty, since the new spare makes blocks somewhat larger. I leave that out. RingReserve is also called on the receive ring with the length of an incoming block, and the receiving code probably relies on that room while the block arrives in parts. Giving the memory back during a take could remove room that was already promised.

A test should pin down three things. A ring with a capacity of 2000 or less must still get exactly length plus n plus 1000, so 10 stored bytes and n = 50 give 1060. A full ring of 100,000 bytes must reach 150,100 for 100 more bytes, with its contents in arrival order even when they wrapped. With MemSetFailure refusing just the first allocation, the same growth must succeed with a capacity of 101,100, and with every allocation refused it must return -1 and keep the stored bytes. The existing request for INT_MAX - 1040 bytes on a ring holding "hello" has a small capacity, so it computes the same size as before and makes no second attempt.

@@ -1,4 +1,5 @@
 // The ring buffers of framed connections.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
+// Bounds of the spare bytes a new block gets beyond the bytes asked for. The upper one keeps a
+// very large ring from holding half its size again for appends that may never come.
+constexpr int kSpareMin = 1000;
+constexpr int kSpareMax = 16 * 1024 * 1024;
+
 // A position equal to the capacity becomes 0, so the two-part copies below start inside the block.
 void Normalise(RingBuffer* r) {
     if (r->readPos >= r->capacity) r->readPos = 0;
     if (r->writePos >= r->capacity) r->writePos = 0;
+}
+
+// The spare bytes for the block that replaces the present one: half the old capacity, within the
+// bounds above. Every new block means copying all stored bytes, so the room gained has to grow
+// with the ring: a fixed spare would copy a large ring again after every few small appends.
+int SpareFor(const RingBuffer* r) {
+    return std::clamp(r->capacity / 2, kSpareMin, kSpareMax);
+}
+
+// A block of size bytes, or null when the size is no valid capacity or the heap refuses it.
+unsigned char* NewBlock(int64_t size) {
+    if (size > INT_MAX) return nullptr;
+    return static_cast<unsigned char*>(
+        EngineAlloc(static_cast<size_t>(size), "QvNetwork", __LINE__));
 }
 
 }  // namespace
@@ -19,13 +39,18 @@
 int RingReserve(RingBuffer* r, int n) {
     Normalise(r);
     if (n < 0) return -1;
-    if (static_cast<int64_t>(r->length) + n <= r->capacity) return 0;
-    // The 1000 spare bytes let later small appends go without a new block: 10 stored and n = 50
-    // give a capacity of 1060.
-    const int64_t want = static_cast<int64_t>(r->length) + n + 1000;
-    unsigned char* block = want <= INT_MAX ? static_cast<unsigned char*>(EngineAlloc(
-                                                 static_cast<size_t>(want), "QvNetwork", __LINE__))
-                                           : nullptr;
+    const int64_t needed = static_cast<int64_t>(r->length) + n;
+    if (needed <= r->capacity) return 0;
+    // The spare bytes let later small appends go without a new block: 10 stored and n = 50 give
+    // a small ring a capacity of 1060; a full ring of 100000 and n = 100 give 150100.
+    int64_t want = needed + SpareFor(r);
+    unsigned char* block = NewBlock(want);
+    if (!block && want > needed + kSpareMin) {
+        // A large spare only saves later copies, so it must not be what makes the call fail:
+        // the smallest one is tried before giving up.
+        want = needed + kSpareMin;
+        block = NewBlock(want);
+    }
     if (!block) {
         // The stored bytes stay where they are: only the new data is refused.
         return LogAddFormat(
